An OS/2 2.x bitmap whose 24-bit pixels are run-length compressed (RLE24, compression code 4) cannot be opened. decodeBmp stops with "unsupported OS/2 bitmap compression 4", although RLE8 and RLE4 files with the same kind of header are decoded. Please make decodeBmp read RLE24 under the rules the other two already follow for clipping, line ends, deltas and padding.

The same code in a Windows header must stay refused, and so must run-length icon entries. RLE8 and RLE4 pictures must come out as they do today. An RLE24 header with another depth should fail with a message that names RLE24.

The refusal comes from one condition in parseHeader: when os2v2 is true and hd.compression is greater than BiRle4, the header is rejected. BiRle4 is 2, so this catches code 3, code 4 and everything above. Code 3 in an OS/2 2.x header is Huffman 1D and the larger codes have no reader, so refusing them is reasonable. Code 4 is different, because RLE24 is a close relative of the two run-length formats that decodeRle already handles.

RLE24 has the same command structure as RLE8. A non-zero count byte starts an encoded run, and a zero count byte is followed by an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and any larger value announces that many literal pixels. The only difference is the pixel itself, which is three bytes in blue, green, red order instead of a palette index. Literal data is padded to an even byte count in the same way.

The present loop cannot take such data as it stands, for two reasons. It reads count and value together as two single bytes, so an RLE24 run would lose the green and red bytes of its colour to the next command. Its put lambda also accepts only an index and sends it through colour(), which looks it up in the palette, and a 24-bit pixel has no index to give.

One option is a separate decodeRle24 method. It would repeat the escape handling, the row-end clipping and the padding rule, and two copies of those rules could drift apart. Another option is a third arm in each ternary that now tests four, but those expressions are already dense with two formats. I prefer to keep one loop and move the format differences out of it.

The differences fit in a small RleFormat description: the bit depth, a name for messages, and the number of pixels an encoded run repeats. That last number is 2 for RLE4, whose value byte holds two alternating nibbles, and 1 for RLE8 and RLE24. From the depth, bytesFor computes how many bytes a number of packed pixels occupies. It gives 1 byte for an RLE4 or RLE8 pattern and 3 bytes for an RLE24 pattern, and it serves literal runs as well.

With that, both kinds of run become the same operation. putRun writes count pixels, and pixel i takes packed pixel i % period. An encoded run passes the pattern length as its period, while a literal run passes its own length, so each literal pixel is used once. rlePixel is then the one place in the loop's helpers that knows how a pixel is unpacked: three bytes for RLE24, a nibble for RLE4, and a whole byte for RLE8.

Code 4 has two meanings, and this is the part that needs the most care. In a Windows header it stands for an embedded JPEG, and treating that as run-length data would produce garbage. The switch case for Os2Rle24 therefore first checks os2v2 and otherwise fails with "unsupported bitmap compression 4", the general wording for an unknown code. After parseHeader has accepted a header, code 4 can only mean RLE24, so decodeBmp and DibDecoder can ask rleFormat without knowing the header kind.

Take a 64-byte OS/2 header for a 24-bit picture of width 4 and height 2 with compression 4. Its data is 04 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 01 FF 00 00, 00 01. Today the header check fails before any pixel is read, because 4 is greater than 2. Under the new loop, the first run sets four pixels of blue 16, green 32, red 48 in file row 0, and the end-of-line escape moves to file row 1. The literal run reads 9 bytes for its three pixels and skips 1 byte of padding. The last run sets the fourth pixel to pure blue, and the end-of-bitmap escape returns the picture.

For the existing formats, the RLE4 run 05 12 is a useful check. The present code picks the high nibble for even i and the low nibble for odd i, which gives the indexes 1, 2, 1, 2, 1. The new code reads a pattern of one byte with period 2, and i % 2 selects the same nibbles in the same order. For an RLE4 literal run of 3 pixels, (value + 1) / 2 is 2 today, and (3 * 4 + 7) / 8 is also 2. An RLE8 literal run of 3 pixels still takes 3 bytes and one byte of padding.

Clipping also keeps its meaning. The present loops stop once x + i reaches w, and putRun stops at hd_.width, which is the same value. The row test inside put is not needed, because the while condition guarantees row < h whenever a run is decoded, and a delta that moves row further is checked before the next command. x still advances by the full count after a clipped run, so later commands on that row are clipped too and nothing wraps.

Data that breaks off inside a command still throws. The count byte, the pattern, the escape and the literal bytes are all read through the checked reader, so an RLE24 run with only two of its colour bytes fails as truncated. For RLE8 and RLE4, the one-byte pattern read makes the same demand as the former u8 call. Data that ends exactly between two commands leaves the loop as before, and it is probably then reported as incomplete by the code that follows the loop.

Two messages change for headers that are refused either way. An OS/2 header with code 4 and a depth of 8 now fails with "8-bit bitmap with RLE24" instead of the general compression text, which says more precisely what is wrong. An icon entry with that header fails with "run-length compressed icon entry", the same text RLE8 and RLE4 icons get. This is the right outcome for icons, because their reader probably expects uncompressed rows followed by the AND mask. peekIconDib and decodeIconDib are used by the icon decoder, and for such an entry they still throw.

Tests should pin the example above pixel by pixel, including the vertical order and the padding byte after the 9 literal bytes. A literal run with an even number of pixels should show that no byte is skipped, and a run longer than the row should show clipping. A delta in RLE24 data should leave the skipped pixels white. On the refusing side, I want code 4 in a 40-byte header, code 3 in an OS/2 header, and code 4 with a depth other than 24. One RLE4 and one RLE8 picture that mix encoded and literal runs would guard the shared loop.

The comments need attention as well. The opening description speaks of RLE rows without saying which kinds, and the remark about OS/2 headers says that every code above RLE4 is refused, which will no longer hold. The enum should state that Os2Rle24 has its meaning only in an OS/2 2.x header. The reading rules in BmpCodec.h name only RLE8 and RLE4 among the run-length formats, so they deserve a mention of RLE24 at the next opportunity, but no declaration there has to move.

@@ -2,9 +2,10 @@
  * Reads Windows bitmaps and icon DIB entries into 24-bit BGR Rasters, and writes Rasters back as
  * 24-bit or 1-bit bitmaps. parseHeader reduces the different info-header sizes to one Header
  * holding size, depth, compression, channel masks and the palette's position. DibDecoder then
- * reads the palette and decodes uncompressed or RLE rows in the file's row order. Declared alpha
- * is collected separately and blended onto white at the end. encodeBmp writes 1 bit only when
- * keepsOneBit finds a picture marked bilevel that is purely black and white.
+ * reads the palette and decodes uncompressed rows or run-length data (RLE8, RLE4 and the RLE24 of
+ * OS/2 2.x) in the file's row order. Declared alpha is collected separately and blended onto white
+ * at the end. encodeBmp writes 1 bit only when keepsOneBit finds a picture marked bilevel that is
+ * purely black and white.
  */
 #include "imaging/codecs/BmpCodec.h"
 
@@ -19,8 +20,19 @@
 namespace velvo::imaging {
 namespace {
 
-// Compression codes as stored in the info header.
-enum : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3, BiAlphaBitFields = 6 };
+// Compression codes as stored in the info header. Os2Rle24 has its meaning only in an OS/2 2.x
+// header: a Windows header uses the same code for an embedded JPEG, which parseHeader refuses.
+enum : uint32_t {
+    BiRgb = 0,
+    BiRle8 = 1,
+    BiRle4 = 2,
+    BiBitFields = 3,
+    Os2Rle24 = 4,
+    BiAlphaBitFields = 6
+};
+
+// What follows a zero count in run-length data. A larger value is the length of an absolute run.
+enum : unsigned { RleEndOfLine = 0, RleEndOfBitmap = 1, RleDelta = 2 };
 
 constexpr Bgr kBlack{0, 0, 0};
 constexpr Bgr kWhite{255, 255, 255};
@@ -50,6 +62,37 @@
         return uint8_t((v * 255 + max / 2) / max);
     }
 };
+
+// How one run-length compression packs its pixels. The escape codes are the same in all of them.
+struct RleFormat {
+    int bitCount;           // the only depth the compression goes with
+    const char* name;       // for error messages
+    unsigned patternPixels; // the pixels stored after a run's count, repeated along the run
+
+    // The bytes that `pixels` packed pixels take, without padding. Example: 3 pixels take 2 bytes
+    // in RLE4, 3 in RLE8 and 9 in RLE24.
+    size_t bytesFor(unsigned pixels) const {
+        return (size_t(pixels) * size_t(bitCount) + 7) / 8;
+    }
+};
+
+// The format behind a compression code, or null when the code is not a run-length one.
+const RleFormat* rleFormat(uint32_t compression) {
+    static constexpr RleFormat kRle8{8, "RLE8", 1};
+    // An RLE4 run alternates between the two pixels of its value byte.
+    static constexpr RleFormat kRle4{4, "RLE4", 2};
+    static constexpr RleFormat kRle24{24, "RLE24", 1};
+    switch (compression) {
+    case BiRle8:
+        return &kRle8;
+    case BiRle4:
+        return &kRle4;
+    case Os2Rle24:
+        return &kRle24;
+    default:
+        return nullptr;
+    }
+}
 
 struct Header {
     int64_t width = 0;
@@ -89,7 +132,8 @@
     auto h = r.bytes(size);
     Header hd;
     // Every size from 16 to 63 other than 40, 52 and 56, and exactly 64, counts as OS/2 2.x. For
-    // those, compression codes above RLE4 are refused.
+    // those, compression code 4 means RLE24, while code 3 (Huffman 1D) and codes above 4 are
+    // refused.
     const bool os2v2 =
         size == 64 || (size >= 16 && size < 64 && size != 40 && size != 52 && size != 56);
     if (size == 12) {
@@ -106,7 +150,7 @@
         hd.bitCount = field16(h, 14);
         hd.compression = field32(h, 16);
         hd.colorsUsed = field32(h, 32);
-        if (os2v2 && hd.compression > BiRle4)
+        if (os2v2 && hd.compression > BiRle4 && hd.compression != Os2Rle24)
             r.fail("unsupported OS/2 bitmap compression " + std::to_string(hd.compression));
         // The masks occupy bytes 40..55. A 52-byte header lacks the last field, so its alpha mask
         // reads 0.
@@ -136,11 +180,17 @@
         break;
     case BiRle8:
     case BiRle4:
+    case Os2Rle24: {
+        // In a Windows header this code announces an embedded JPEG, not RLE24.
+        if (hd.compression == Os2Rle24 && !os2v2)
+            r.fail("unsupported bitmap compression " + std::to_string(hd.compression));
         if (icon)
             r.fail("run-length compressed icon entry");
-        if (bpp != (hd.compression == BiRle8 ? 8 : 4))
-            r.fail(depth + " bitmap with " + (hd.compression == BiRle8 ? "RLE8" : "RLE4"));
+        const RleFormat& rle = *rleFormat(hd.compression);
+        if (bpp != rle.bitCount)
+            r.fail(depth + " bitmap with " + rle.name);
         break;
+    }
     case BiBitFields:
     case BiAlphaBitFields: {
         if (bpp != 16 && bpp != 32)
@@ -237,37 +287,36 @@
 
     Decoded decodeRle(size_t offset) {
         Decoded d = start();
-        const bool four = hd_.compression == BiRle4;
+        const RleFormat& rle = *rleFormat(hd_.compression);
         const int64_t w = hd_.width, h = hd_.height;
-        // Pixels outside the picture are dropped, since runs and deltas may point past it.
-        auto put = [&](int64_t x, int64_t row, unsigned index) {
-            if (x < w && row < h)
-                d.picture.set(int(x), int(outRow(row)), colour(index));
-        };
         r_.seek(offset);
         int64_t x = 0, row = 0;
         while (row < h && !r_.atEnd()) {
-            const unsigned count = r_.u8(), value = r_.u8();
+            const unsigned count = r_.u8();
             if (count > 0) {
-                for (unsigned i = 0; i < count && x + int64_t(i) < w; ++i)
-                    put(x + i, row, four ? (i & 1 ? value & 15 : value >> 4) : value);
+                // An encoded run repeats the pattern after its count. Example: in RLE24, the bytes
+                // 05 10 20 30 are five pixels of blue 16, green 32, red 48.
+                auto pattern = r_.bytes(rle.bytesFor(rle.patternPixels));
+                putRun(d.picture, x, row, count, pattern, rle.patternPixels);
                 x += count;
-            } else if (value == 0) {
+                continue;
+            }
+            const unsigned escape = r_.u8();
+            if (escape == RleEndOfLine) {
                 x = 0;
                 ++row;
-            } else if (value == 1) {
+            } else if (escape == RleEndOfBitmap) {
                 return d;
-            } else if (value == 2) {
+            } else if (escape == RleDelta) {
                 x += r_.u8();
                 row += r_.u8();
             } else {
-                const size_t bytes = four ? (value + 1) / 2 : value;
-                auto lit = r_.bytes(bytes);
-                for (unsigned i = 0; i < value && x + int64_t(i) < w; ++i)
-                    put(x + i, row, four ? (i & 1 ? lit[i / 2] & 15 : lit[i / 2] >> 4) : lit[i]);
-                x += value;
-                // Absolute runs are padded to an even byte count. Example: RLE8 with value 3 reads
-                // 3 bytes and skips 1.
+                // An absolute run stores each of its pixels, so nothing repeats.
+                const size_t bytes = rle.bytesFor(escape);
+                putRun(d.picture, x, row, escape, r_.bytes(bytes), escape);
+                x += escape;
+                // Absolute runs are padded to an even byte count. Example: 3 pixels read 3 bytes in
+                // RLE8 and 9 in RLE24, and both skip 1.
                 if (bytes % 2 && !r_.atEnd())
                     r_.skip(1);
             }
@@ -291,6 +340,31 @@
     }
     // An index beyond the palette read gives black.
     Bgr colour(unsigned index) const { return int(index) < count_ ? palette_[index] : kBlack; }
+
+    // Pixel i of the pixels packed in `bytes`, in the layout of the header's RLE compression.
+    Bgr rlePixel(std::span<const uint8_t> bytes, unsigned i) const {
+        switch (hd_.compression) {
+        case Os2Rle24: {
+            // The colour itself, stored blue, green, red. The palette plays no part.
+            const size_t at = size_t(i) * 3;
+            return {bytes[at], bytes[at + 1], bytes[at + 2]};
+        }
+        case BiRle4:
+            // The high nibble holds the first pixel of each byte.
+            return colour(i % 2 ? bytes[i / 2] & 15 : bytes[i / 2] >> 4);
+        default:
+            return colour(bytes[i]);
+        }
+    }
+    // Sets `count` pixels of a file row from column x on, repeating the first `period` pixels
+    // packed in `bytes`. Pixels past the row end are dropped, since runs and deltas may point
+    // there. The row must lie inside the picture.
+    void putRun(Raster& picture, int64_t x, int64_t row, unsigned count,
+                std::span<const uint8_t> bytes, unsigned period) const {
+        const int y = int(outRow(row));
+        for (unsigned i = 0; i < count && x + int64_t(i) < hd_.width; ++i)
+            picture.set(int(x + i), y, rlePixel(bytes, i % period));
+    }
 
     void decodeRow(const uint8_t* p, int y, Decoded& d) {
         const int w = int(hd_.width), bpp = hd_.bitCount;
@@ -376,9 +450,8 @@
     }
     dec.readPalette(colours);
 
-    Decoded d = hd.compression == BiRle8 || hd.compression == BiRle4
-                    ? dec.decodeRle(pixels)
-                    : dec.decodeUncompressed(pixels, hd.alphaDeclared);
+    Decoded d = rleFormat(hd.compression) ? dec.decodeRle(pixels)
+                                          : dec.decodeUncompressed(pixels, hd.alphaDeclared);
     if (!d.alpha.empty())
         compositeOntoWhite(d.picture, d.alpha);
     // The flag lets encodeBmp return to 1 bit for an unchanged picture.
